When a document's print settings carry a paper name but no usable paper size, the name only helps if it is one of Qt's own page keys. A PWG name such as iso_a4_210x297mm, or a PPD name such as Custom.500x700, spells out its width and height, yet the layout silently keeps the page of the printer it started from, so the document prints on the wrong sheet. Please make the page layout honour the dimensions in PWG sheet names, and in PPD custom names given in points, millimetres, centimetres or inches. Sides outside the permitted paper range must still leave the base page alone.

The page of a layout is chosen in `pageLayout()` in a fixed order. It starts as `base.pageSize()`, a `paperSize` within bounds replaces it, and otherwise `paperName` is tried. That last branch only calls `standardSizeWithKey(*paperName)` and takes the page if an id comes back. If no id comes back, `page` is still the one from `base`, and nothing tells the caller that the name was ignored.

That is right for a name that carries no information, but some names carry the whole answer. PWG media names end in their dimensions, as in `na_letter_8.5x11in`, and the PPD form for custom media is `Custom.` followed by width, `x`, height and an optional unit. `standardSizeWithKey` probably compares against keys such as "A4", so neither form can match there. The settings then say exactly which sheet is wanted, and the layout uses another one.

Callers feel this directly. The printing code passes `printer.pageLayout()` as the base and gives the result back to the printer, so an ignored name means that the printer's current paper wins. On a printer set to Letter, a document that names A4 in the PWG form gets Letter.

Take settings with only `paperName` set to `iso_a4_210x297mm` and a portrait Letter base. At present the name gives no id, so the page stays at Letter, 612 by 792 points. With the change, 210 mm becomes 210 * 72 / 25.4, about 595.28 points, and 297 mm becomes about 841.89. Those lie a fraction of a point from A4, so fuzzy matching should turn them into the standard A4 page.

The second example is `Custom.500x700` with the orientation set to landscape. At present the page again comes from `base`. With the change, the bare numbers are read as points, the page is 500 by 700 upright, and `QPageLayout` turns it, so the sheet lies 700 wide and 500 high. I do not transpose here, unlike in the `paperSize` branch. That attribute is held as the sheet lies, whereas a name describes the upright sheet.

One alternative is a table from PWG names to `QPageSize::PageSizeId`. It would have to list many names, and it could not help with custom media, whose dimensions differ each time. Reading the dimensions covers both families with two patterns and a short unit table. Another alternative is to fill in `paperSize` when an archive is read, but then the loaded settings would contain an attribute that the archive never had. Interpreting the name only when a layout is built leaves the stored data as it is.

I use `QRegularExpression` with `anchoredPattern`, so the whole name has to match and stray text before or after it makes the name unknown. The sides are limited to plain digits with an optional fraction. `QString::toDouble` alone would also accept signs, exponents and words such as "inf", none of which belong in a paper name. After the match the conversion needs no separate error flag: a number too large for a double comes out as infinity, and the bounds test refuses that.

The two forms treat units differently. In the PPD form a missing unit means points, and I accept `pt`, `mm`, `cm` and `in`. In the PWG form the unit is mandatory and is either `mm` or `in`, so the pattern itself demands one of them. A PPD name with any other unit is refused rather than guessed at, because reading an unknown unit as points would produce a plausible but wrong sheet.

The PWG class prefix needs some care. Names of class `disc` give an inner and an outer diameter, so `disc_standard_40x118mm` would turn into a sheet of roughly 113 by 334 points, and both sides would pass the bounds. Names of class `roll` describe a roll and not a cut sheet. I therefore list the classes that name sheets instead of accepting any prefix, and names of the other two classes leave the base page as before.

Bounds matter because `QPageSize` should not receive a sheet that the settings would reject as a `paperSize`. `withinPaperBounds` already requires both sides to lie between `minimumPaperSide` and `maximumPaperSide`, which are 72 and 14400 points, so I reuse it on the converted size. `Custom.50x700` fails because 50 is below 72, and the layout keeps the base page. The comment on that function lists its uses, so it has to mention this one.

The order of precedence stays. A `paperSize` within bounds still goes before the name, even if the name states other dimensions. Within the name branch, Qt's own key is tried first, so a name that resolves today gives the same `QPageSize(*id)` as before. Only a name that finds no id gets to the new reading, which confines the difference to cases where the base page would have been kept.

For a page built from stated dimensions I pass the name to the `QPageSize` constructor together with `QPageSize::FuzzyMatch`, just as the `paperSize` branch does. Without fuzzy matching, the PWG spelling of A4 would end up as a custom page of 595.28 by 841.89 points, and code that asks for the page id would not recognise it as A4.

Margins need no new code in the lines I touch. They are still computed after the page has been chosen, but they are probably checked against the resulting sheet, which I should confirm. If so, margins that fitted the base page may no longer fit a smaller named sheet, and the existing fallback would apply. That is the same behaviour as with a small `paperSize`.

Tests should use a base whose page differs from the expected one, so that a silent fallback cannot pass. I would pin down the PWG names for A4 and Letter by page id, `Custom.500x700` in both orientations by its full rectangle, and one PPD name each in millimetres, centimetres and inches. On the refusing side I want `Custom.50x700`, an unknown unit, a disc name and a name with trailing text, each of which keeps the base page. A last case gives a valid `paperSize` along with a contradicting name and expects the size to win.

@@ -3,7 +3,9 @@
  * table pairs each archive key with the member that holds it, and writing and reading both walk
  * that table, picking the encode or decode overload by the member's type. Reading is all or
  * nothing: one refused value gives no result. Lengths are in points, and the paper size is held as
- * the sheet lies, wide for landscape, so it is turned when a page layout is built from it.
+ * the sheet lies, wide for landscape, so it is turned when a page layout is built from it. Where no
+ * usable size is present the paper name decides: either one of Qt's page keys, or a PWG or PPD name
+ * that states the sides of the upright sheet itself.
  */
 #include "Services/PrintInfo.h"
 
@@ -14,6 +16,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRectF>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +91,35 @@
 const QString widthKey = QStringLiteral("width");
 const QString heightKey = QStringLiteral("height");
 
+// The two forms of paper name that state their own dimensions. Both capture the width, the height
+// and the unit, in this order. A side is digits with an optional fraction, without sign or exponent.
+
+// The PPD form for custom media: "Custom.500x700", "Custom.210x297mm". The unit may be missing.
+const QString ppdCustomForm =
+    QStringLiteral(R"(Custom\.([0-9]+(?:\.[0-9]+)?)x([0-9]+(?:\.[0-9]+)?)([a-z]*))");
+
+// The PWG form, class_name_dimensions: "iso_a4_210x297mm", "na_letter_8.5x11in". Only the classes
+// that name sheets are listed. A "disc" gives two diameters and a "roll" is no cut sheet, so their
+// numbers must not be taken for the sides of a page.
+const QString pwgSheetForm = QStringLiteral(
+    R"((?:asme|custom|iso|jis|jpn|na|oe|om|prc|roc)_[a-z0-9.-]+_([0-9]+(?:\.[0-9]+)?)x([0-9]+(?:\.[0-9]+)?)(mm|in))");
+
+constexpr double pointsPerInch = 72.0;
+
+// A unit a paper name may give its sides in, and how many of it make one inch.
+struct PaperUnit
+{
+    const char *suffix;
+    double perInch;
+};
+
+const PaperUnit paperUnits[] = {
+    {"cm", 2.54},
+    {"in", 1.0},
+    {"mm", 25.4},
+    {"pt", pointsPerInch},
+};
+
 // Infinity and NaN fail under every check, even `any`.
 bool passes(double value, Check check)
 {
@@ -108,7 +140,8 @@
     return false;
 }
 
-// Both sides have to be in range. Used on the way into a layout and on the way out of one.
+// Both sides have to be in range. Used on the way into a layout, for a stored size as well as for one
+// that a paper name states, and on the way out of one.
 bool withinPaperBounds(const QSizeF &size)
 {
     return passes(size.width(), Check::paperSide) && passes(size.height(), Check::paperSide);
@@ -249,6 +282,61 @@
     for (int id = 0; id <= int(QPageSize::LastPageSize); ++id)
         if (QPageSize::key(QPageSize::PageSizeId(id)) == key)
             return QPageSize::PageSizeId(id);
+    return std::nullopt;
+}
+
+// How many of the unit make one inch; none for a unit that is not in the table.
+std::optional<double> unitsPerInch(const QString &suffix)
+{
+    // Only the PPD form lets the unit be missing, and there a bare number is in points.
+    if (suffix.isEmpty())
+        return pointsPerInch;
+    for (const PaperUnit &unit : paperUnits)
+        if (suffix == QString::fromLatin1(unit.suffix))
+            return unit.perInch;
+    return std::nullopt;
+}
+
+// `digits` has matched one of the forms above, so it is a plain number. One too large for a double
+// becomes infinity, which the bounds refuse.
+double sideInPoints(const QString &digits, double perInch)
+{
+    return digits.toDouble() * pointsPerInch / perInch;
+}
+
+// The upright sheet, in points, whose sides the paper name states. None when the name has neither
+// form, gives an unknown unit, or states a side out of bounds.
+std::optional<QSizeF> sizeStatedByName(const QString &name)
+{
+    // Anchored, so that the whole name has to match and not just a part of it.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QRegularExpression::anchoredPattern(ppdCustomForm)),
+        QRegularExpression(QRegularExpression::anchoredPattern(pwgSheetForm)),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(name);
+        if (!match.hasMatch())
+            continue;
+        const auto perInch = unitsPerInch(match.captured(3));
+        if (!perInch)
+            return std::nullopt;
+        const QSizeF size(sideInPoints(match.captured(1), *perInch), sideInPoints(match.captured(2), *perInch));
+        if (!withinPaperBounds(size))
+            return std::nullopt;
+        return size;
+    }
+    return std::nullopt;
+}
+
+// The page a paper name stands for. Qt's own keys go first; any other name has to state its sides.
+std::optional<QPageSize> pageWithName(const QString &name)
+{
+    if (const auto id = standardSizeWithKey(name))
+        return QPageSize(*id);
+    // 210 by 297 mm is 595.28 by 841.89 points, a little off Qt's A4 in whole points. Fuzzy matching
+    // makes it that standard page all the same.
+    if (const auto size = sizeStatedByName(name))
+        return QPageSize(*size, QPageSize::Point, name, QPageSize::FuzzyMatch);
     return std::nullopt;
 }
 
@@ -326,8 +414,9 @@
 {
     const QPageLayout::Orientation layoutOrientation = orientation ? qtOrientation(*orientation) : base.orientation();
     QPageSize page = base.pageSize();
-    // The size goes before the name. A size out of bounds is passed over for the name, and an
-    // unknown name leaves the page of `base`.
+    // The size goes before the name, even when the name states other sides. A size out of bounds is
+    // passed over for the name. A name that is no page key and states no usable sides leaves the
+    // page of `base`.
     if (paperSize && withinPaperBounds(*paperSize)) {
         // QPageSize describes the upright sheet and QPageLayout turns it. A landscape size of 842
         // by 595 is therefore handed over as 595 by 842; without this it would be turned twice.
@@ -336,8 +425,9 @@
         // standard page.
         page = QPageSize(portrait, QPageSize::Point, paperName.value_or(QString()), QPageSize::FuzzyMatch);
     } else if (paperName) {
-        if (const auto id = standardSizeWithKey(*paperName))
-            page = QPageSize(*id);
+        // A name describes the upright sheet already, so nothing is transposed here.
+        if (const auto named = pageWithName(*paperName))
+            page = *named;
     }
     const QMarginsF baseMargins = base.margins(QPageLayout::Point);
     const QMarginsF wanted(leftMargin.value_or(baseMargins.left()), topMargin.value_or(baseMargins.top()),
